Pressing the process button on the return screen should not disturb the row the person is on. Today the recording walks the result table by moving the cursor that the grid shares. The occurrence texts are therefore refreshed for each row passed, while the transaction is open. If a statement fails halfway, the screen stays on the row that failed instead of the row the person had chosen. Record the answers without moving the current row or firing scroll events, whether the recording succeeds or fails. Counts, unanswered lines, notices and what is written to the items must stay the same.

The walk in `record_return` uses the result table's own cursor. It saves `q.RecNo()` in `at`, runs `q.First()` and then `q.Next()` until `q.Eof()`, and calls `q.SetRecNo(at)` once everything is committed. That cursor is also the screen's current row. The file's opening comment says so, and it also says that scrolling refreshes the occurrence texts. So a loop that only needs to read values also drives the screen.

The first consequence is wasted work in a bad place. Each move of the cursor is a scroll, and each scroll refreshes the texts of a row that nobody asked to see. All of this happens between `start_transaction` and `commit`, when the transaction is the function's own. The refresh probably runs lookups on the same connection, so a failing lookup of a text could also abort the recording of payments, although the two have nothing to do with each other.

The second consequence shows on failure. The call that puts the cursor back is the last statement of the `try` block, after the commit. When a statement throws, control goes to the `catch`, which rolls back and rethrows, and the cursor is never restored. Take three rows with the person on row 2, and an update that fails on row 3. Under the present lines `at` is 2, the walk reaches row 3, the exception leaves the function, and the screen stays on row 3. The opening comment promises the opposite.

The smallest repair would be to call `SetRecNo(at)` in the `catch` as well. I don't like it, because it moves a cursor while an exception is being handled, and that move fires the scroll event again, which may itself throw and hide the first error. It also leaves the refreshes during the walk in place. Clearing the scroll handler for the duration would stop the refreshes, but it needs careful restoring on every way out, and the grid would still follow the cursor.

The dataset already offers what the walk needs. `ReadRow` lets the fields read a shown row by its number, from 1, while a callback runs. The cursor stays where it is and no scroll event fires, which is how a grid draws its rows. With it there is no position to save or restore, so the failure case needs no code of its own. In the example above, the cursor is on row 2 before, during and after the failed recording.

I don't want to put the whole loop body inside that callback. The body runs queries and updates that can throw, and it leaves early in many places with `continue`. It is cleaner to make the callback copy the row's values into a plain struct, `ReturnRow`, and to do everything else after `ReadRow` has returned. The function `row_at` does this copying, and the database statements then work on values that do not depend on the table.

The struct has to keep the distinctions that the present code makes. `VALOR_PAGAMENTO` may be empty, and an empty amount must not be compared as zero, so it becomes an optional number. The comparison with the amount sent runs only when the optional holds a value, and the notice about a title already settled falls back to `item->valor_enviado` when it does not. The bank is resolved while the row is read: the row's own `CODIGO_BANCO`, or else `codigo_banco`.

Both numbers have to be kept. A transfer is keyed by `NUMERO_TITULO` and a title's item by `NUMERO_PAGAMENTO`, but a "REMOVIDO" row is looked up by `NUMERO_PAGAMENTO` whatever its type. A single resolved number in the struct would quietly change the notice for a removed transfer. Scheduling needs the same care: `agendada` holds only whether `AGENDAMENTO` is 1, because the removed case looks at it without the "OK" that `agendamento` in the loop also requires.

Once the row is a value, two decisions can leave the loop. `removed_row_note` chooses the verb and the amount for an order taken out of its batch. The present condition there begins with `agendamento ||`, which can never be true, since `agendamento` requires the situation to be "OK" and this branch requires "REMOVIDO". Testing `row.agendada` alone therefore gives the same verb. The amount goes along for "agendou" and "pagou" and is 0 otherwise, as now.

`answer_of` replaces the nested conditional that works out `retorno`, and it reports whether the code was missing from the bank's table. Take a row with no situation, first code "AG" and bank 341, where the table does not list the code. The present lines set `recusa` and `nao_listado` and leave `retorno` empty, so an item numbered 12 is told as "item 12 (AG, código não cadastrado para o banco 341)". The new function takes its third branch, finds the code unlisted, leaves `retorno` empty and gives the same line. If the code is listed, both give "R".

The other situations need the same check. "OK" gives "O" unless the row is a scheduling, which keeps an empty answer and is handled further on. "REJEITADO" gives "R" without looking at the code, and any other non-empty situation gives nothing. The lookup of the code runs for the same rows as today, because the present code also asks for it only when the situation is empty and the code is a refusal.

One thing that moving the cursor probably does for free is settle a row still being edited. Reading by number does not ask for that, so a row left unposted could be missed or read halfway. I call `CheckBrowseMode` before the transaction starts: it posts a pending row that holds changes and cancels one that holds none. `RecordCount` is then taken after that, and since it counts the shown rows, a filter limits this walk too.

Callers see no change in the signature or the tally, and they get the same exceptions from failing statements, with the rollback still limited to a transaction begun here. What they can notice is that the table no longer scrolls during a recording, including the final move that used to return to the starting row. A caller relying on that last scroll to refresh something would have to do it itself. The process button's own handler only needs the tally, so I don't expect any, but this still has to be checked.

A test should put the cursor on a middle row, count the calls of `AfterScroll`, run `record_return`, and expect no calls and the same `RecNo()`. A second test should make a later row's statement fail, expect the exception, and again find the cursor on the middle row with nothing recorded. It is also worth pinning a removed transfer, an "OK" row with an empty amount, and an unlisted code, because those are the cases where copying the row into a struct could lose a distinction.

@@ -3,11 +3,12 @@
  * occurrence texts of the current row. take_return_on ties both to the screen: scrolling refreshes
  * the texts, and the button runs record_return and then shows tally_message. record_return walks
  * the table once and puts what each row led to in the tally, as a count, an unanswered line or a
- * notice. The table's cursor is shared with the screen, so the walk puts it back on the row where
- * it was.
+ * notice. The table's cursor is shared with the screen, so the walk reads the rows by number and
+ * leaves the cursor alone: the row the person is on, and its texts, stay as they are.
  */
 #include "host/ReturnProcessing.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/ItemAnswers.h"
@@ -67,6 +68,81 @@
                 .empty();
 }
 
+// One row of the result table as the recording needs it, copied in one go, so that nothing done
+// with it depends on where the table's cursor stands.
+struct ReturnRow {
+    std::string situacao;
+    std::string codigo;          // the first occurrence code, IR1
+    int64_t modalidade = 0;
+    bool transferencia = false;  // the row answers a transfer, not a title's item
+    bool agendada = false;       // AGENDAMENTO 1, whatever the situation
+    bool com_data = false;       // the row has a payment date
+    int64_t numero_titulo = 0;
+    int64_t numero_pagamento = 0;
+    int banco = 0;               // the row's own, else the bank the file was read for
+    std::optional<double> pago;  // nothing when the row gives no amount
+};
+
+// Reads the row of that number (from 1) in its place: the cursor stays and no scroll event fires.
+ReturnRow row_at(TRetornoTable& q, int recno, int codigo_banco) {
+    ReturnRow row;
+    q.ReadRow(recno, [&] {
+        row.situacao = Trim(q.FieldByName("SITUACAO")->AsString());
+        row.codigo = Trim(q.FieldByName("IR1")->AsString());
+        // A transfer's row (TIPO "T", or a row of no modality, as those of TIPO "X") names the
+        // transfer's key as NUMERO_TITULO.
+        row.modalidade = static_cast<int64_t>(q.FieldByName("ID_TITULO_PAGAR_MODALIDADE")->AsFloat());
+        row.transferencia = Trim(q.FieldByName("TIPO")->AsString()) == "T" || row.modalidade <= 0;
+        row.agendada = q.FieldByName("AGENDAMENTO")->AsInteger() == 1;
+        row.com_data = !q.FieldByName("DATA_PAGAMENTO")->IsNull();
+        row.numero_titulo = number_in(q.FieldByName("NUMERO_TITULO")->AsString());
+        row.numero_pagamento = number_in(q.FieldByName("NUMERO_PAGAMENTO")->AsString());
+        const TField& banco = *q.FieldByName("CODIGO_BANCO");
+        row.banco = banco.IsNull() ? codigo_banco : banco.AsInteger();
+        const TField& pago = *q.FieldByName("VALOR_PAGAMENTO");
+        if (!pago.IsNull()) row.pago = pago.AsFloat();
+    });
+    return row;
+}
+
+// The notice for a payment order taken out of its batch. The word is chosen in order: scheduled,
+// then paid when there is a payment date, then refused by code. A row with a date is told as
+// "pagou" whatever its first code says.
+std::string removed_row_note(db::Connection& c, const ReturnRow& row) {
+    const std::string feito = row.agendada          ? "agendou"
+                              : row.com_data        ? "pagou"
+                              : refusal(row.codigo) ? "recusou"
+                                                    : "respondeu a";
+    // The amount goes along only for a payment or a scheduling; a refusal or another answer
+    // passes 0.
+    const double valor = row.agendada || row.com_data ? row.pago.value_or(0) : 0;
+    return removed_item_note(c, row.numero_pagamento, feito, valor);
+}
+
+// What the row says of its item.
+struct RowAnswer {
+    std::string retorno;       // "O", "R", or "" when there is no RETORNO to write
+    bool nao_listado = false;  // a refusal code that the bank's table does not list
+};
+
+// A scheduling has no RETORNO, being handled apart, and neither has a situation other than those
+// tested here. A row without a situation is still the bank's answer: a refusal by its first code,
+// when the bank's table lists it. For bank 341 and first code "AG", the row becomes "R" if the
+// table lists the code; otherwise it stays without an answer and the tally says the code is not
+// registered. With "00" it is no refusal, and the row also goes unanswered.
+RowAnswer answer_of(db::Connection& c, const ReturnRow& row) {
+    RowAnswer answer;
+    if (row.situacao == "OK") {
+        if (!row.agendada) answer.retorno = "O";
+    } else if (row.situacao == "REJEITADO") {
+        answer.retorno = "R";
+    } else if (row.situacao.empty() && refusal(row.codigo)) {
+        answer.nao_listado = !listed(c, row.banco, row.codigo);
+        if (!answer.nao_listado) answer.retorno = "R";
+    }
+    return answer;
+}
+
 }  // namespace
 
 // Each row goes through the cases in order and leaves at the first that settles it, so it raises
@@ -76,68 +152,41 @@
     ReturnTally tally;
     TRetornoTable& q = *F.Q_Retorno;
     if (!q.Active()) return tally;
+    // A row still being edited is posted, or dropped when it holds no changes, before the rows are
+    // counted and read.
+    q.CheckBrowseMode();
     // Inside a caller's transaction this joins it, and commit and rollback stay with the caller.
     const bool own = !c.in_transaction();
     if (own) c.start_transaction();
     try {
-        const int at = q.RecNo();
-        for (q.First(); !q.Eof(); q.Next()) {
-            const std::string situacao = Trim(q.FieldByName("SITUACAO")->AsString());
-            const std::string codigo = Trim(q.FieldByName("IR1")->AsString());
-            // A transfer's row (TIPO "T", or a row of no modality: Safra's "X") names the
-            // transfer's key as NUMERO_TITULO.
-            const int64_t modalidade = static_cast<int64_t>(q.FieldByName("ID_TITULO_PAGAR_MODALIDADE")->AsFloat());
-            const bool transferencia = Trim(q.FieldByName("TIPO")->AsString()) == "T" || modalidade <= 0;
-            const bool agendamento = situacao == "OK" && q.FieldByName("AGENDAMENTO")->AsInteger() == 1;
+        const int rows = q.RecordCount();
+        for (int recno = 1; recno <= rows; ++recno) {
+            const ReturnRow row = row_at(q, recno, codigo_banco);
+            const bool agendamento = row.situacao == "OK" && row.agendada;
             // A scheduled transfer is only counted: its item is neither looked up nor marked.
-            if (transferencia && agendamento) {
+            if (row.transferencia && agendamento) {
                 ++tally.agendados;
                 continue;
             }
-            // The word for the notice is chosen in order: scheduled, then paid when there is a
-            // payment date, then refused by code. A row with a date is told as "pagou" whatever
-            // its first code says.
-            if (situacao == "REMOVIDO") {
+            if (row.situacao == "REMOVIDO") {
                 // The bank answered a payment order taken out of its batch: nothing to record,
                 // everything to tell.
-                const std::string feito = agendamento || q.FieldByName("AGENDAMENTO")->AsInteger() == 1 ? "agendou"
-                                          : !q.FieldByName("DATA_PAGAMENTO")->IsNull()                ? "pagou"
-                                          : refusal(codigo)                                           ? "recusou"
-                                                                                                      : "respondeu a";
-                // The amount goes along only for a payment or a scheduling; a refusal or another
-                // answer passes 0.
-                tally.avisos.push_back(removed_item_note(c, number_in(q.FieldByName("NUMERO_PAGAMENTO")->AsString()), feito,
-                                                         feito == "pagou" || feito == "agendou"
-                                                             ? q.FieldByName("VALOR_PAGAMENTO")->AsFloat()
-                                                             : 0));
-                continue;
-            }
-            // A row without a situation is still the bank's answer: a refusal by its first code,
-            // when the bank's table lists it.
-            const int banco = q.FieldByName("CODIGO_BANCO")->IsNull() ? codigo_banco : q.FieldByName("CODIGO_BANCO")->AsInteger();
-            // The code decides only when the situation is empty. For bank 341 and first code "AG",
-            // the row becomes "R" if the table lists the code; otherwise it stays without an
-            // answer and the tally says the code is not registered. With "00" it is no refusal,
-            // and the row also goes unanswered.
-            const bool recusa = situacao.empty() && refusal(codigo);
-            const bool nao_listado = recusa && !listed(c, banco, codigo);
-            // Empty means there is no RETORNO to write. That holds for a scheduling, which is
-            // handled apart, and for a situation other than the ones tested here.
-            const std::string retorno = agendamento                                             ? ""
-                                        : situacao == "OK"                                      ? "O"
-                                        : situacao == "REJEITADO" || (recusa && !nao_listado)  ? "R"
-                                                                                                : "";
-            const int64_t numero = number_in(q.FieldByName(transferencia ? "NUMERO_TITULO" : "NUMERO_PAGAMENTO")->AsString());
+                tally.avisos.push_back(removed_row_note(c, row));
+                continue;
+            }
+            const RowAnswer answer = answer_of(c, row);
+            const std::string& retorno = answer.retorno;
+            const int64_t numero = row.transferencia ? row.numero_titulo : row.numero_pagamento;
             // Gives entries such as "item 12 (AG, código não cadastrado para o banco 341)" or
             // "transferência 7 (sem código)".
             const auto sem_resposta = [&] {
                 // An item the host cannot find, or no answer in the row.
-                tally.sem_resposta.push_back((transferencia ? "transferência " : "item ") + IntToStr(numero) + " (" +
-                                             (codigo.empty() ? std::string("sem código") : codigo) +
-                                             (nao_listado ? ", código não cadastrado para o banco " + IntToStr(banco) : "") +
+                tally.sem_resposta.push_back((row.transferencia ? "transferência " : "item ") + IntToStr(numero) + " (" +
+                                             (row.codigo.empty() ? std::string("sem código") : row.codigo) +
+                                             (answer.nao_listado ? ", código não cadastrado para o banco " + IntToStr(row.banco) : "") +
                                              ")");
             };
-            if (transferencia) {
+            if (row.transferencia) {
                 // The empty answer is tested first, so record_transfer never blanks a RETORNO
                 // already there.
                 if (retorno.empty() || !record_transfer(c, retorno, numero)) {
@@ -149,7 +198,7 @@
             }
             // A scheduling has an empty answer too, but still needs its item in order to mark it.
             const std::optional<AnsweredItem> item =
-                retorno.empty() && !agendamento ? std::nullopt : item_answered(c, numero, modalidade);
+                retorno.empty() && !agendamento ? std::nullopt : item_answered(c, numero, row.modalidade);
             if (!item) {
                 sem_resposta();
                 continue;
@@ -188,22 +237,18 @@
             // "R" here means that this row is a payment.
             if (item->retorno == "R") tally.avisos.push_back(nome + " pago, antes rejeitado");
             if (retorno != "O") continue;
-            const TField& pago = *q.FieldByName("VALOR_PAGAMENTO");
             // An empty amount is not compared, because read as zero it would look like a
             // difference from the amount sent.
-            if (!pago.IsNull() && different_amounts(pago.AsFloat(), item->valor_enviado))
+            if (row.pago && different_amounts(*row.pago, item->valor_enviado))
                 tally.avisos.push_back(item->numero_titulo + ": enviado " + reais(item->valor_enviado) + ", pago " +
-                                       reais(pago.AsFloat()));
+                                       reais(*row.pago));
             // The payment is recorded all the same; the notice tells the person that the title was
             // settled already. Without an amount in the row, the amount sent is shown.
             if (item->liquidado)
                 tally.avisos.push_back("o título " + item->numero_titulo + " já estava liquidado; o banco pagou " +
-                                       reais(pago.IsNull() ? item->valor_enviado : pago.AsFloat()));
+                                       reais(row.pago.value_or(item->valor_enviado)));
         }
-        // The answers are committed before the cursor goes back, so a failure while moving it
-        // finds no open transaction and does not undo them.
         if (own) c.commit();
-        if (at > 0) q.SetRecNo(at);
     } catch (...) {
         // Only a transaction begun here is rolled back; the exception goes on to the caller either
         // way.
